The label formats of the secondary upgrades screen, AbsoluteValueFormat and FromToValueFormat, are accepted as any string when content is read. A broken placeholder only shows up when a level label is first built, and a format that leaves out a number is never caught, so players would see the same text at different levels. Reading content should refuse a format that cannot be formatted, or that does not show the level, the assistant count or the largest count it is meant to show. The error should name the offending field. Formats that show their numbers must keep loading and printing as today.

Today `Fields` reads `AbsoluteValueFormat` and `FromToValueFormat` as plain strings and does nothing more with them. Any text passes, because a string field has no notion of placeholders. The first code to look inside the text is `Platform::CompositeFormat::Format`, which `Absolute` and `FromTo` call when a label is about to be set. A content mistake therefore stays hidden until a presenter asks for a label, far from the field that caused it.

There are two kinds of mistake. The loud kind is a format that `CompositeFormat` refuses: an unmatched brace, an index with no argument, or a specifier that an integer does not take. `Format` throws for these, and the error does not say which content field is wrong. The quiet kind is a well-formed format that omits a number. It prints without complaint, and the row then shows a text that does not follow the upgrade.

Some values make this concrete. With `AbsoluteValueFormat` set to "Lv {1}", reading succeeds today and `Absolute(1)` throws, because only argument 0 exists. With "Lv {{0}}", the doubled braces are escapes, so `Absolute(1)` and `Absolute(2)` both give "Lv {0}". With `FromToValueFormat` set to "{0}/{0}", `FromTo(1, 3)` and `FromTo(1, 4)` both give "1/1", and the largest count is never seen. After the change, reading the content fails for all three. The first is reported as not a usable label format, the second as having no placeholder for the level, and the third as having no placeholder for the largest count.

I want the check to use the same code as the labels, so it formats sample numbers through `Absolute` and `FromTo` themselves. The alternative is to search the string for "{0}" and "{1}", but that means a second, weaker parser: it would accept "{{0}}" and reject "{0:N0}", although the latter is a legitimate item with a specifier. Comparing two outputs that differ in one input avoids both errors. If changing only the level leaves the text unchanged, the format does not show the level.

The samples are deliberately small: levels 1 and 2, and the pairs (1, 3), (2, 3) and (1, 4). A specifier that abbreviates or rounds could print two large neighbouring numbers alike, which would refuse a good format. Numbers this small should print differently under any sensible integer specifier. For the default "{0}/{1}" the three texts are "1/3", "2/3" and "1/4", so both comparisons find a difference and the format is accepted. "Lv {0}" gives "Lv 1" and "Lv 2" and passes as well.

The check belongs to reading only. `Fields` is a template that several visitors walk, including the one that remaps handles on a copied component and the one tests use to assign a single field. Those have no content location to report and should not begin to fail, so the call sits under `if constexpr (Platform::IsFieldReader<V>)`. The reader also offers a `CheckFields` hook for such checks, but it would have to be declared in the struct, and this need is small enough to stay beside the field list. The check runs after both fields are read, so it sees the final values, defaults included.

For the error I go through the reader's own `Fail` with `FieldPath(key)`, so the message takes the same shape as other content errors and carries the path of the field. I catch `std::exception` around the sample call and keep its text in the message, since it probably says what is wrong with the placeholder. If the formatting error turned out not to derive from `std::exception`, it would still escape and stop the read, only without the field path; a test should confirm that this does not happen.

One mistake remains out of reach. "{1}/{0}" shows both numbers, and nothing in the text says whether the reversal is an error or a deliberate wording, so it still loads. The comment on `FromTo` already asks content to keep the order, and I extend it to say what reading does and does not check. The visible difference for content authors is that an empty format, or one with a number missing, no longer loads. The presenters always pass a real level or count, so a label without it was of no use.

Tests should read a record for each failing example above and expect a content error that names the right field. They should also cover "{0}" alone for `FromToValueFormat`, which must be refused for lacking the largest count, and an unmatched brace in either field. On the accepting side, the defaults, a worded format such as "{0} of {1}" and the reversed "{1}/{0}" should load, and `Absolute` and `FromTo` should print as they do now.

@@ -1,4 +1,7 @@
 #include "level/assistants/DepartureAreaSecondaryUpgradesScreen.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/animation/AnimationEventRegistry.hpp"
 #include "platform/rx/Observables.hpp"
@@ -8,6 +11,44 @@
 
 namespace Brackwell::Dockmere::Level {
 
+namespace {
+
+// The text a label format gives for sample numbers. A format that cannot be formatted fails here,
+// with the path of its field, rather than when the first label is set.
+template <class Print>
+std::string SampleText(const Platform::FieldReader& reader, std::string_view key, Print print) {
+    try {
+        return print();
+    } catch (const std::exception& error) {
+        reader.Fail(reader.FieldPath(key), std::string("is not a usable label format: ") + error.what());
+    }
+}
+
+// Only one number differs between the two texts, so equal texts mean the format leaves it out.
+void RequireShown(const Platform::FieldReader& reader, std::string_view key, const std::string& text,
+                  const std::string& changed, const char* number) {
+    if (text == changed) reader.Fail(reader.FieldPath(key), std::string("has no placeholder for ") + number);
+}
+
+// The sample numbers are small because a specifier may abbreviate large ones to the same text.
+void CheckLabelFormats(const Platform::FieldReader& reader, const DepartureAreaSecondaryUpgradeLabelFormats& formats) {
+    constexpr std::string_view absoluteKey = "AbsoluteValueFormat";
+    const auto absolute = [&](int level) {
+        return SampleText(reader, absoluteKey, [&] { return formats.Absolute(level); });
+    };
+    RequireShown(reader, absoluteKey, absolute(1), absolute(2), "the level");
+
+    constexpr std::string_view fromToKey = "FromToValueFormat";
+    const auto fromTo = [&](int count, int largest) {
+        return SampleText(reader, fromToKey, [&] { return formats.FromTo(count, largest); });
+    };
+    const std::string text = fromTo(1, 3);
+    RequireShown(reader, fromToKey, text, fromTo(2, 3), "the assistant count");
+    RequireShown(reader, fromToKey, text, fromTo(1, 4), "the largest count");
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, DepartureAreaSecondaryUpgradesScreen, "DepartureAreaSecondaryUpgradesScreen");
 
 // Prints the number as given; callers holding a level that counts from 0 add 1 first.
@@ -16,7 +57,8 @@
 }
 
 // The count is the format's first argument and the largest its second, so content must place them
-// in that order.
+// in that order. Reading the content checks that both appear, but cannot tell whether they are
+// swapped.
 std::string DepartureAreaSecondaryUpgradeLabelFormats::FromTo(int count, int largest) const {
     return Platform::CompositeFormat::Format(FromToValueFormat, count, largest);
 }
@@ -24,6 +66,8 @@
 template <class V>
 void DepartureAreaSecondaryUpgradeLabelFormats::Fields(V& v) {
     v.Field("AbsoluteValueFormat", AbsoluteValueFormat).Field("FromToValueFormat", FromToValueFormat);
+    // Only content has a field path to report; the other visitors take the formats as they are.
+    if constexpr (Platform::IsFieldReader<V>) CheckLabelFormats(v, *this);
 }
 
 DOCKMERE_FIELDS(DepartureAreaSecondaryUpgradeLabelFormats);
